When a plain page is read, each end tag in the body costs a search of the tag table, although the element it may close is already known. Make closing body elements cheaper, since nearly every element has an end tag. Accepted pages and resulting trees must stay the same.

At present endTag passes the name to m_tags.find before it looks at the mode or at m_open. Further down it takes m_open.back() and compares current.node->tag with info->tag. So for an ordinary end tag the lookup only turns the written name into its upper-case form, and the flags used for the counters come from current, not from info. The table search, which probably folds the name and tries several candidates, is therefore wasted work on a path that runs for nearly every body element.

When m_open holds more than the body, the outcome depends on one question: is this the current element's own name? An unknown name fails today because info is null, a body or html end tag fails because m_open.size() is not 1, and any other name fails the tag comparison. One equalsAsciiCaseless call against current.node->tag covers all three cases. Keeping a TagInfo pointer in each open entry would make the later comparison cheaper, but the lookup itself would remain. I put the closing step into closeCurrent, and endTag uses the table only when at most one element is open.

With `<b>x</b>`, the present code looks up "b", gets the tag "B", finds it equal to the current tag and pops the element. The new code compares "b" with "B" directly and pops it too. With `<p>x</body>`, the present code looks up "body", sees that m_open.size() is 2 and returns false. The new code compares "body" with "P" and also returns false.

After the early return, the code that handles the body's end can only run with the body alone open, so its size check is no longer needed. This relies on m_open being filled only once the reader is in the body, which is probably so but has to be checked where elements are pushed. Moving m_i ahead of the lookup is harmless, because a false result abandons the page anyway. Tests should pin down mixed-case end tags, a mismatched name, an unknown name inside an open element, and `</body>` both with and without an element still open.

@@ -624,10 +624,15 @@
             return false;
         // The position moves on before the mode checks; a false result abandons the whole page
         // anyway.
-        const TagInfo *info = m_tags.find(m_text.mid(nameStart, nameEnd - nameStart));
+        m_i = close + 1;
+        const QStringView name = m_text.mid(nameStart, nameEnd - nameStart);
+        // Inside an element of the body only that element's own name will do, so the table is not
+        // searched for it.
+        if (m_open.size() > 1)
+            return closeCurrent(name);
+        const TagInfo *info = m_tags.find(name);
         if (!info)
             return false;
-        m_i = close + 1;
         // In the head only </head> is accepted, and it moves the reader to AfterHead.
         if (m_mode == Mode::InHead) {
             if (!(info->flags & Head))
@@ -638,20 +643,19 @@
         // Before the head and between the head and the body, end tags are left to the full reader.
         if (m_mode != Mode::InBody)
             return false;
-        // </body> or </html> ends the body only when the body is the sole open element.
-        if (info->flags & (Body | Html)) {
-            // Only with every element closed: the reader keeps the others open.
-            if (m_open.size() != 1)
-                return false;
-            m_mode = Mode::AfterBody;
-            return true;
-        }
-        // Only the current element may close: any other end tag makes the
-        // reader close or reopen elements.
+        // Only the body is open here: </body> or </html> ends it, and any other end tag fails.
+        if (!(info->flags & (Body | Html)))
+            return false;
+        m_mode = Mode::AfterBody;
+        return true;
+    }
+
+    // Closes the current element, one inside the body, if `name` is its tag in any case: any other
+    // end tag makes the reader close or reopen elements.
+    bool closeCurrent(QStringView name)
+    {
         const Open &current = m_open.back();
-        // With only the body open, any other end tag fails; otherwise the name must be that of the
-        // current element.
-        if (m_open.size() < 2 || current.node->tag != info->tag)
+        if (!equalsAsciiCaseless(name, current.node->tag))
             return false;
         if (current.flags & Paragraph)
             --m_openParagraphs;
